The hostile programs are meant to make the dry run work long or store much, but none of them stores at many separate addresses. Each store either returns to one fixed place or fills a single contiguous run, so a dry run that keeps its memory sparsely is hardly loaded. Please add inputs that store at many scattered addresses above the robot's first 64 KiB and then start over: two program texts, one with plain stores and one inside a calculation, and one binary image. They should stay about 16 KiB, be identical in every run, and follow the existing programs, which stay unchanged.

The aim of these inputs is stated at the top: the dry run should work long or store much. The storing half is thin. The move programs write to `0x0b00` again and again, and the negative wait program writes there once. The one large store starts at `0xfff0` and lists thousands of zeros, but it fills one unbroken range. In the binary images, `moves` writes two bytes at `0x0B00` and jumps back. None of these makes the dry run remember many places that have nothing to do with each other.

That matters because contiguous and scattered stores load a memory model differently. If the dry run keeps bytes in a map, in pages or in merged ranges, a long run of neighbours is the cheap case, and one address rewritten forever is cheaper still. I do not know which structure it uses, and the inputs should not depend on that. Stores that are far apart and arrive in no useful order are the expensive case for any of these structures.

`RandomLoop` already supplies most of what I need. Its result holds every place from 0 to `count - 1` exactly once, in an order fixed by its seed. If I map each place to a base plus a step, I get distinct addresses in shuffled order, and they are the same in every run. For the order 2,0,1 in its own comment, the result is 1,2,0. With a base of 0x10000 and a step of 0x800, that becomes 0x10800, 0x11000 and 0x10000. A plain ascending counter would be simpler, but it would let an implementation that appends in order escape easily.

The base of 0x10000 is the first address above 64 KiB, the area the header says these programs should reach. The step has to be wide enough to keep the stores apart, yet small enough that an image does not write over itself. Images lie at `kDirectExecBase`, which is 0x420000. With 2047 stores, the highest address is 0x10000 + 2046 × 0x800, or 0x40F000, which is below the image. A step of 0x1000 would cross 0x420000 and put the value 1 into the image's own instructions. That would be a different and much less predictable test, so I want a `static_assert` to hold this bound.

For the plain text program, each line is a two-byte `mem_w` of the value 1, with a six-digit hexadecimal address, and it takes 42 bytes. I leave room for the 26-byte jump back to the start, so 389 stores fit and the whole text is 16364 bytes. The highest address is 0xD2000, so six digits are always enough and the line length does not vary. The jump repeats the stores, so the program costs time as well as memory.

The calculation gets its own text because a store inside `<calc>` probably takes a different path through the dry run than a plain `mem_w`. I write pairs of `mem_r` and `mem_w`, where each pair reads the address that the previous pair wrote. The first pair reads 0x10000, since nothing precedes it. This way reads are scattered too, and not only writes. A pair is 70 bytes, so 233 pairs fit next to the opening line and the 64-byte ending, for 16382 bytes in total. The ending pushes 0, compares and jumps back to address 0 inside the calculation.

For the image I use only the store form that `moves` already contains: opcode 0x90 with an address, then the three bytes 02 01 00. I do not want to guess at binary opcodes for memory access inside a calculation, so the image gets plain stores only. Since the same eight bytes are now needed in two places, a small `StoreOne` helper builds them, and `moves` uses it as well. `moves` stays the same 13 bytes: a store at `0x0B00` and a jump to `kDirectExecBase`. The new image is 2047 stores and one 5-byte jump, 16381 bytes.

The new entries go at the end of both returned lists, so the existing programs keep their positions and contents. The fuzz seeds loop over whatever these functions return and put 0x80 in front of each image, so they pick up the additions without any change. The introductory comment does need to change, because it lists what the texts do and speaks only of 5-byte instructions, while a store carries three more bytes.

A test should pin down that the addresses within one program are all different, that none lies below 0x10000, and that those of the image stay below `kDirectExecBase`. It is also worth checking that each plain store line is exactly 42 bytes and each copying pair exactly 70, because the counts rest on those numbers. Two calls should return equal vectors.

The remaining question is how the dry run reacts. The header requires it to stop every such program within its bounds, and that should hold for scattered stores as well, but it still has to be checked by running the seeds. If one of the new inputs exceeds a bound, it has done its job, and the limit in the dry run is the thing to correct, not the input.

@@ -1,8 +1,8 @@
 /*
  * Builds inputs meant to make the dry run work long or store much, each about 16 KiB. Program
- * texts repeat calculations that jump back to the start, chain jumps through every line, or pile
- * up blank and unknown lines. Binary images do the same with 5-byte instructions placed from
- * kDirectExecBase.
+ * texts repeat calculations that jump back to the start, chain jumps through every line, pile up
+ * blank and unknown lines, or store at many scattered addresses. Binary images do much the same
+ * with 5-byte instructions placed from kDirectExecBase; a store there carries 3 more bytes.
  */
 #include "hostile_programs.h"
 
@@ -48,6 +48,24 @@
   return next;
 }
 
+// Scattered stores begin right above the robot's first 64 KiB and lie this far apart. The step is
+// small enough that even the stores of a whole image end below kDirectExecBase.
+constexpr std::uint32_t kScatterBase = 0x10000;
+constexpr std::uint32_t kScatterStep = 0x800;
+
+// `count` different addresses in random order, so that no store continues the one before it.
+std::vector<std::uint32_t> ScatteredAddresses(std::size_t count) {
+  // The loop leads to every place exactly once, so no address comes twice.
+  std::vector<std::uint32_t> addresses = RandomLoop(count);
+  for (std::uint32_t& address : addresses) address = kScatterBase + kScatterStep * address;
+  return addresses;
+}
+
+// The binary form of <mem_w size="2">1</mem_w>: the instruction, then the size and the value.
+std::string StoreOne(std::uint32_t address) {
+  return Instruction('\x90', address) + std::string("\x02\x01\x00", 3);
+}
+
 }  // namespace
 
 std::vector<std::string> HostileProgramTexts() {
@@ -71,6 +89,29 @@
                   to * static_cast<unsigned>(kLine));
     jumps += line;
   }
+  std::string stores;
+  constexpr std::size_t kStoreLine = 42;  // <mem_w size="2" adr="0x%06x">1</mem_w>\r\n
+  // One jump line is left room for: it goes back to the first store.
+  for (const std::uint32_t to : ScatteredAddresses((kBytes - kLine) / kStoreLine)) {
+    char line[64];
+    std::snprintf(line, sizeof line, "<mem_w size=\"2\" adr=\"0x%06x\">1</mem_w>\r\n",
+                  static_cast<unsigned>(to));
+    stores += line;
+  }
+  const std::string calcEnd =
+      "\t<const data=\"0\"/>\r\n\t<eq/>\r\n\t<jump adr=\"0x00000000\"/>\r\n</calc>\r\n";
+  std::string copies = "<calc>\r\n";
+  constexpr std::size_t kCopyLines = 70;  // a mem_r line and a mem_w line
+  // Each pair reads what the pair before it stored, so the reads are scattered as well.
+  std::uint32_t from = kScatterBase;
+  for (const std::uint32_t to : ScatteredAddresses((kBytes - calcEnd.size()) / kCopyLines)) {
+    char lines[96];
+    std::snprintf(lines, sizeof lines,
+                  "\t<mem_r size=\"4\" adr=\"0x%06x\"/>\r\n\t<mem_w size=\"4\" adr=\"0x%06x\"/>\r\n",
+                  static_cast<unsigned>(from), static_cast<unsigned>(to));
+    copies += lines;
+    from = to;
+  }
   const std::string namedMove = "<block name=\"" + std::string(4096, 'N') +
                                 "\" type=\"0\"/>\r\n<mem_w size=\"2\" adr=\"0x0b00\">1</mem_w>\r\n";
   return {
@@ -82,6 +123,8 @@
       "<mem_w size=\"4\" adr=\"0xfff0\">" + Repeated("0,", kBytes) + "0</mem_w>\r\n",
       namedMove + "<jump adr=\"" + std::to_string(namedMove.find("<mem_w")) + "\"/>\r\n",
       "<wait data=\"-1\"/>\r\n<mem_w size=\"2\" adr=\"0x0b00\">1</mem_w>\r\n",
+      stores + "<jump adr=\"0x00000000\"/>\r\n",
+      copies + calcEnd,
   };
 }
 
@@ -97,9 +140,15 @@
   for (const std::uint32_t to : RandomLoop(kBytes / 5))
     jumps += Instruction('\x81', kDirectExecBase + 5 * to);
   // A motion time stored, then a jump back: moves without end.
-  const std::string moves = Instruction('\x90', 0x0B00) + std::string("\x02\x01\x00", 3) +
-                            Instruction('\x81', kDirectExecBase);
-  return {calcLoop, jumps, moves};
+  const std::string moves = StoreOne(0x0B00) + Instruction('\x81', kDirectExecBase);
+  // Stores of 8 bytes each at scattered addresses, then a 5-byte jump back to the first.
+  constexpr std::size_t kStores = (kBytes - 5) / 8;
+  static_assert(kScatterBase + kScatterStep * kStores <= kDirectExecBase,
+                "a scattered store would overwrite the image itself");
+  std::string stores;
+  for (const std::uint32_t to : ScatteredAddresses(kStores)) stores += StoreOne(to);
+  stores += Instruction('\x81', kDirectExecBase);
+  return {calcLoop, jumps, moves, stores};
 }
 
 }  // namespace kz::fuzz
